The decode benchmark measures just one kind of PNG (8-bit RGBA, not interlaced) and one kind of JPEG (baseline colour), so a slow path for other common files goes unnoticed. Please also measure 4096 x 4096 PNGs without alpha, grey, with a palette, with 16 bits a channel and interlaced, plus a progressive and a grey JPEG. The 1 x 1 JPEG is written today but never loaded, so measure it too. Existing runs keep their names and pictures. Making the test pictures must not count towards the reported peak memory, and failing to make them should leave no temporary files behind.

The benchmark makes its own input before anything is timed. `MakeFiles` paints one 32-bit bitmap, saves it as a PNG, and saves a 24-bit copy as a JPEG with quality 90. `main` calls it for side `SIDE` and for side 1, so the folder holds four files: big.png, big.jpg, one.png and one.jpg. Both PNGs come straight from the RGBA bitmap with the default compression flag alone, and neither JPEG is saved with a progressive flag.

That leaves much of a decoder's work unmeasured. Expanding a palette, widening grey to colour, adding an alpha channel, reducing 16 bits to 8, gathering Adam7 passes and collecting a progressive JPEG's coefficients are all separate paths. The program's own header description counts whole-picture buffers for interlaced data and for a JPEG's coefficients, so those two kinds are expected as input. A slowdown in any of these paths would not show in today's numbers.

There is a smaller gap of the same sort. one.jpg is created and deleted on each start, but no run loads it. The fixed cost of an import is therefore known for PNG alone. I give that file a run with the same 200 iterations as the 1 x 1 PNG, instead of dropping it, because the comparison between the two formats is useful and the file is already paid for.

The present shape of `MakeFiles` does not stretch to this. Its parameters are a side, one PNG path and one JPEG path, and the conversions are written inline for exactly that pair. Adding seven paths to the signature, and repeating the names in the deletion loop, would invite the two lists to drift apart. I prefer a table, `PICTURES`, in which each row holds the file name, the side, the pixel layout, the format and the save flags. Making and deleting the files both walk this table.

The painting itself stays as it is. `Paint` keeps the gradients, the noise and the alpha rule, and the generator step moves into `NextRandom` without changing its arithmetic. Starting from seed 1, the first step gives 1103527590 (0x41C67EA6), and bits 16 to 18 of that are 6. The pixel at x = 0, y = 0 therefore gets red, green and blue of 6 under the present lines and under the new ones. The first four table rows use the same layouts and flags as today, so the existing runs load the same pictures.

`PaintAs` turns the painted bitmap into the layout a row asks for. RGBA is returned directly, while RGB, grey and 16-bit come from FreeImage's converters. The palette version goes through a 24-bit copy, because I want the quantizer to see colour only and not the alpha ramp. Each path releases its intermediate bitmaps, and a failed conversion yields null, which `SaveFiles` treats as a failure.

The 16-bit picture needs one extra step. Widening an 8-bit sample adds no detail, so the low byte of each sample would probably be constant or a repeat of the high byte, and the file would compress far better than a real scan. `AddFineBits` mixes random bits into the low byte of every channel. With the first generator value above, red takes 0xC6, green 0x1C and blue 0x41. If a red sample is 0x0600 after widening, it becomes 0x06C6. The high byte never changes, so the visible picture stays the same.

Memory needs care, because `peak_rss_MB` is described in the program as a high-water mark for the whole process. Today the 4096 x 4096 RGBA bitmap takes 64 MiB and its 24-bit copy 48 MiB. Both are alive at once, so at least 112 MiB is already in the mark before the first run starts. The 16-bit copy alone takes 96 MiB, which makes 160 MiB together with the RGBA bitmap. The new pictures would thus raise the figure of every existing run for a reason unrelated to loading.

I considered ordering the conversions so that no two large bitmaps coexist, but the encoders' own buffers would still count, and a progressive JPEG probably needs its coefficients in memory while it is saved. Doing the work in a forked child is simpler and complete. `MakeFiles` forks, the child runs `SaveFiles` and ends with `_exit`, and the parent waits. The figure comes from `RUSAGE_SELF`, which excludes children. It may therefore read lower than before for the existing runs, and that is the more honest number.

The fork happens in `main` before the benchmark library is initialised, so there should be no worker threads to worry about. The child takes `freeimage_lock` in its own copy of memory, so the parent's lock is never touched. Reading pictures does not use FreeImage, according to the program's own description of that lock, so the parent does not need the library initialised by this step. `_exit` is right in the child because nothing inherited from the parent should be flushed or torn down there.

Success is judged strictly. The parent accepts the pictures only when the fork worked, `waitpid` returned that child, and the child exited normally with status 0. A child killed by a signal, for instance when memory runs out, counts as a failure and the program returns 1. At present a failure returns 1 and leaves the temporary folder with whatever was written. With eleven files instead of four that matters more, so `RemoveFiles` now runs on that path as well as at the normal end. Unlinking a name that was never written fails harmlessly.

The new rows go after the existing ones in `runs`. The high-water mark carries over from one run to the next, so putting the new runs first could lift the figure shown for the old ones. Each new name puts the kind before the size, as in `PNG_RGB_4096_vs_libpng`, so a filter such as `PNG_4096` still selects just what it does today. The large new runs use 4 iterations each, because there are seven of them and total time matters.

The peers are the existing `LibpngDecode` and `LibjpegDecode`. They probably need no change, since the program describes them as decoding into 8-bit RGBA whatever the file stores, and libjpeg-turbo converts grey to its four-channel output too. The cost I accept is a longer start: all eleven pictures are painted and encoded even when a filter selects a single run, just as all four are made today.

There is no unit test to extend here, but the short benchmark run exercises the whole path. It should show that every new run finishes without `SkipWithError`, which means `Im_LoadFile` returned the expected width and height and the peer accepted the same file. It is also worth checking by hand that the temporary folder is gone afterwards, both after a normal run and when the pictures cannot be saved, for example on a full disk.

@@ -5,6 +5,10 @@
 // ratio is measured under the same load: peer_ms / ours_ms is the share of
 // the libraries' own speed we reach. A 1 x 1 picture shows the fixed cost
 // of an import (starting the helper).
+// Further runs load the other kinds of file that take a path of their own
+// through a decoder: PNGs without alpha, grey, with a palette, with 16 bits
+// a channel and interlaced, and JPEGs that are progressive or grey. The
+// peers bring all of them to 8-bit RGBA as well.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +40,44 @@
 // FreeImage's flag PNG_Z_DEFAULT_COMPRESSION; png.h gives the same name
 // another value (-1, which FreeImage would take as every flag at once).
 const int FREEIMAGE_PNG_DEFAULT = 0x0006;
+// FreeImage takes a JPEG's quality in the low bits of the save flags.
+const int FREEIMAGE_JPEG_QUALITY = 90;
+
+// What a picture file stores for each pixel.
+enum Pixels {
+    PIXELS_RGBA,    // 8 bits a channel, with alpha
+    PIXELS_RGB,     // 8 bits a channel
+    PIXELS_GREY,    // one channel of 8 bits
+    PIXELS_PALETTE, // an 8-bit index into a table of colours
+    PIXELS_RGB16,   // 16 bits a channel
+};
+
+// One file in the folder: how it is painted and how it is saved.
+struct Picture {
+    const char *file;
+    int side;
+    Pixels pixels;
+    FREE_IMAGE_FORMAT format;
+    int save_flags;
+};
+
+// Every file the runs load. They are made from this table before the
+// benchmarks and deleted by it afterwards. JPEG has no alpha channel, so no
+// JPEG here asks for PIXELS_RGBA.
+const Picture PICTURES[] = {
+    {"big.png", SIDE, PIXELS_RGBA, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"big.jpg", SIDE, PIXELS_RGB, FIF_JPEG, FREEIMAGE_JPEG_QUALITY},
+    {"one.png", 1, PIXELS_RGBA, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"one.jpg", 1, PIXELS_RGB, FIF_JPEG, FREEIMAGE_JPEG_QUALITY},
+    {"rgb.png", SIDE, PIXELS_RGB, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"grey.png", SIDE, PIXELS_GREY, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"palette.png", SIDE, PIXELS_PALETTE, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"rgb16.png", SIDE, PIXELS_RGB16, FIF_PNG, FREEIMAGE_PNG_DEFAULT},
+    {"interlaced.png", SIDE, PIXELS_RGBA, FIF_PNG, FREEIMAGE_PNG_DEFAULT | PNG_INTERLACED},
+    {"progressive.jpg", SIDE, PIXELS_RGB, FIF_JPEG, FREEIMAGE_JPEG_QUALITY | JPEG_PROGRESSIVE},
+    {"grey.jpg", SIDE, PIXELS_GREY, FIF_JPEG, FREEIMAGE_JPEG_QUALITY},
+};
+
 // Set once in main, before the benchmarks run. Load joins it with a file name to get the path that
 // both decoders open.
 std::string folder;
@@ -55,40 +98,121 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One step of a linear congruential generator. The unsigned product wraps
+// modulo 2^32, as the generator needs.
+uint32_t NextRandom(uint32_t seed) { return seed * 1103515245 + 12345; }
+
 // A picture with smooth gradients and some noise, so that the files are
 // neither trivially small nor incompressible, like a painting.
-bool MakeFiles(int side, const std::string &png, const std::string &jpeg) {
-    Spin_Lock(&freeimage_lock);
-    Im_FreeImageUse();
+FIBITMAP *Paint(int side) {
     FIBITMAP *bitmap = FreeImage_Allocate(side, side, 32);
     // The seed is fixed, so every run decodes the same pictures.
     uint32_t seed = 1;
     for (int y = 0; y < side; y++) {
         BYTE *line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < side; x++) {
-            // The unsigned product wraps modulo 2^32, as this generator needs. The noise comes
-            // from bits 16 to 18, giving 0 to 7, because the lowest bits of such a generator
-            // repeat quickly.
-            seed = seed * 1103515245 + 12345;
+            // The noise comes from bits 16 to 18, giving 0 to 7, because the lowest bits of such
+            // a generator repeat quickly.
+            seed = NextRandom(seed);
             int noise = (seed >> 16) & 7;
             // The cast keeps the low eight bits: at x = 4095 the gradient is 255, and noise of 3
             // makes 258, stored as 2.
             line[4 * x + FI_RGBA_RED] = (BYTE)((x >> 4) + noise);
             line[4 * x + FI_RGBA_GREEN] = (BYTE)((y >> 4) + noise);
             line[4 * x + FI_RGBA_BLUE] = (BYTE)(((x + y) >> 5) + noise);
-            // The left half is opaque and the right half runs from 128 to 255 with y, so the PNG
-            // carries real alpha. With side 1, side / 2 is 0 and the single pixel gets alpha 128.
+            // The left half is opaque and the right half runs from 128 to 255 with y, so a PNG saved
+            // as RGBA carries real alpha. With side 1, side / 2 is 0 and the single pixel gets 128.
             line[4 * x + FI_RGBA_ALPHA] = (BYTE)(x < side / 2 ? 255 : 128 + (y >> 5));
         }
     }
-    bool ok = FreeImage_Save(FIF_PNG, bitmap, png.c_str(), FREEIMAGE_PNG_DEFAULT);
-    // JPEG has no alpha channel, so it is saved from a 24-bit copy.
-    FIBITMAP *rgb = FreeImage_ConvertTo24Bits(bitmap);
-    ok = ok && rgb && FreeImage_Save(FIF_JPEG, rgb, jpeg.c_str(), 90);
-    FreeImage_Unload(rgb);
+    return bitmap;
+}
+
+// Widening 8 bits to 16 adds no detail, and such a file would compress far
+// better than a real 16-bit scan. This mixes noise into the low byte of each
+// sample; the high byte, which is the picture, stays.
+void AddFineBits(FIBITMAP *rgb16) {
+    int width = (int)FreeImage_GetWidth(rgb16), height = (int)FreeImage_GetHeight(rgb16);
+    uint32_t seed = 1;
+    for (int y = 0; y < height; y++) {
+        FIRGB16 *line = (FIRGB16 *)FreeImage_GetScanLine(rgb16, y);
+        for (int x = 0; x < width; x++) {
+            seed = NextRandom(seed);
+            line[x].red = (WORD)(line[x].red ^ ((seed >> 16) & 0xFF));
+            line[x].green = (WORD)(line[x].green ^ ((seed >> 20) & 0xFF));
+            line[x].blue = (WORD)(line[x].blue ^ ((seed >> 24) & 0xFF));
+        }
+    }
+}
+
+// The painted picture as a bitmap of the wanted layout, or null when
+// FreeImage can't convert it. The caller unloads it.
+FIBITMAP *PaintAs(int side, Pixels pixels) {
+    FIBITMAP *bitmap = Paint(side);
+    FIBITMAP *out = nullptr;
+    switch (pixels) {
+    case PIXELS_RGBA:
+        return bitmap;
+    case PIXELS_RGB:
+        out = FreeImage_ConvertTo24Bits(bitmap);
+        break;
+    case PIXELS_GREY:
+        out = FreeImage_ConvertToGreyscale(bitmap);
+        break;
+    case PIXELS_PALETTE: {
+        // From a 24-bit copy, so that the colours are chosen without regard to alpha.
+        FIBITMAP *rgb = FreeImage_ConvertTo24Bits(bitmap);
+        out = rgb ? FreeImage_ColorQuantize(rgb, FIQ_WUQUANT) : nullptr;
+        FreeImage_Unload(rgb);
+        break;
+    }
+    case PIXELS_RGB16:
+        out = FreeImage_ConvertToRGB16(bitmap);
+        if (out) {
+            AddFineBits(out);
+        }
+        break;
+    }
     FreeImage_Unload(bitmap);
+    return out;
+}
+
+// Writes every picture of the table into the folder; stops at the first that fails.
+bool SaveFiles() {
+    Spin_Lock(&freeimage_lock);
+    Im_FreeImageUse();
+    bool ok = true;
+    for (const Picture &p : PICTURES) {
+        FIBITMAP *bitmap = PaintAs(p.side, p.pixels);
+        ok = bitmap && FreeImage_Save(p.format, bitmap, (folder + "/" + p.file).c_str(), p.save_flags);
+        FreeImage_Unload(bitmap);
+        if (!ok) {
+            break;
+        }
+    }
     Spin_Unlock(&freeimage_lock);
     return ok;
+}
+
+// Saves the files in a child process. The bitmaps and the encoders' buffers
+// are larger than what some runs need, and made here they would stay in this
+// process's peak_rss_MB for good.
+bool MakeFiles() {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(SaveFiles() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Unlinking a file that was never written fails harmlessly; rmdir succeeds
+// only on an empty folder.
+void RemoveFiles() {
+    for (const Picture &p : PICTURES) {
+        unlink((folder + "/" + p.file).c_str());
+    }
+    rmdir(folder.c_str());
 }
 
 struct Mapped {
@@ -271,8 +395,8 @@
         return 1;
     }
     folder = base;
-    if (!MakeFiles(SIDE, folder + "/big.png", folder + "/big.jpg") ||
-        !MakeFiles(1, folder + "/one.png", folder + "/one.jpg")) {
+    if (!MakeFiles()) {
+        RemoveFiles();
         return 1;
     }
     struct {
@@ -289,6 +413,23 @@
          "peer: libpng to RGBA8; ours also converts to Q14"},
         {"PNG_1x1_vs_libpng", "one.png", 0, LibpngDecode, 1, 200,
          "peer: libpng in process; ours starts the decoding helper"},
+        // New kinds go below: a run's peak_rss_MB includes the peaks of the runs before it.
+        {"JPEG_1x1_vs_libjpeg_turbo", "one.jpg", 0, LibjpegDecode, 1, 200,
+         "peer: libjpeg-turbo in process; ours starts the decoding helper"},
+        {"PNG_RGB_4096_vs_libpng", "rgb.png", 0, LibpngDecode, SIDE, 4,
+         "peer: libpng to RGBA8; the file has no alpha"},
+        {"PNG_GREY_4096_vs_libpng", "grey.png", 0, LibpngDecode, SIDE, 4,
+         "peer: libpng to RGBA8; the file is 8-bit grey"},
+        {"PNG_PALETTE_4096_vs_libpng", "palette.png", 0, LibpngDecode, SIDE, 4,
+         "peer: libpng to RGBA8; the file has a palette"},
+        {"PNG_RGB16_4096_vs_libpng", "rgb16.png", 0, LibpngDecode, SIDE, 4,
+         "peer: libpng to RGBA8; the file has 16 bits a channel"},
+        {"PNG_INTERLACED_4096_vs_libpng", "interlaced.png", 0, LibpngDecode, SIDE, 4,
+         "peer: libpng to RGBA8; the file is interlaced"},
+        {"JPEG_PROGRESSIVE_4096_vs_libjpeg_turbo", "progressive.jpg", 0, LibjpegDecode, SIDE, 4,
+         "peer: libjpeg-turbo to RGBA8; the file is progressive"},
+        {"JPEG_GREY_4096_vs_libjpeg_turbo", "grey.jpg", 0, LibjpegDecode, SIDE, 4,
+         "peer: libjpeg-turbo to RGBA8; the file is grey"},
     };
     for (auto &r : runs) {
         // This only registers the run; Load is called later, from RunSpecifiedBenchmarks, with the
@@ -302,10 +443,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The same four names MakeFiles was given; rmdir succeeds only on an empty folder.
-    for (const char *f : {"big.png", "big.jpg", "one.png", "one.jpg"}) {
-        unlink((folder + "/" + f).c_str());
-    }
-    rmdir(base);
+    RemoveFiles();
     return 0;
 }
